Scaling a window reaches only the layout set directly on each widget. A layout nested inside another keeps its own unscaled margins and spacing, and a grid or form whose horizontal and vertical spacing differ keeps both. At factors other than 1.0 such forms come out unevenly spaced.

Nested layouts, at any depth, and both spacings of grids and forms should follow the factor, still only once per layout. A nested layout that takes its spacing from the one around it should end at the same value as today; it may keep that value as its own afterwards. Spacing left to the style stays so.

The static `scaleLayout` takes `widget->layout()`, multiplies its spacing and contents margins by the factor, marks it with `kScaledMark`, and then walks `widget->children()`, going only into children that are widgets. A layout that sits inside another layout is a QObject child of that outer layout, not the layout that a widget returns from `layout()`. The present code therefore never visits it, although the header promises to scale the layouts of the widget and of every widget below it.

There is a second gap in the spacing check. The code reads -1 from `layout->spacing()` as "left to the style" and skips it. For a QGridLayout or a QFormLayout, however, Qt also returns -1 from `spacing()` when the horizontal and vertical spacing differ. A grid with two deliberate spacings is then treated as if it had none, while its margins are still scaled.

Take a vertical layout with spacing 6 and margins of 9, holding a horizontal layout with its own spacing 4 and margins of 3, at factor 2.0. Today the outer layout becomes 12 and 18, while the inner one stays at 4 and 3. With the new code the outer result is the same, and the inner layout becomes 8 and 6.

For the grid case, take horizontal spacing 6, vertical spacing 12 and margins of 9 at factor 1.5. Today `spacing()` gives -1, so the spacings stay at 6 and 12, while the margins become 14, because 13.5 rounds upward. With the new code the spacings become 9 and 18, and the margins are still 14.

The order of the walk is the delicate part. A nested box, grid or form without a spacing of its own reports the spacing of the layout around it. Such a layout already follows the factor today, because it picks up the outer value after scaling. If I scaled the outer layout first, from 6 to 12, the nested one would then report 12 and be set to 24. So `scaleLayoutTree` handles the nested layouts before it changes the spacing of the layout that holds them: the inner one reads 6 and is set to 12, and then the outer one goes from 6 to 12 as well.

This has one side effect. The nested layout now holds 12 as its own value, so a later `setSpacing` on the outer layout no longer carries through to it. I cannot avoid that cleanly, because `spacing()` does not tell an inherited value from an explicit one. Skipping nested layouts whose spacing equals the outer one would miss those that were given the same number on purpose. Code that changes an outer spacing after scaling is probably rare, but it is worth a search.

The rule that a layout is scaled once has to survive, since the comment in `scaleLayout` explains what repeated scaling did to the channel tabs. Callers such as the configuration tab and its tiles scale parts of themselves, and the surrounding window scales them again. I keep the same mark, set it on the nested layouts too, and return as soon as a marked layout is met. A nested layout that is put into an already scaled layout later is therefore left alone, as it is now. Going into it would risk the double scaling described above, because it could be inheriting a value that is already scaled.

I considered collecting everything with `findChildren` for QLayout on the top widget and scaling the result in one loop. That would find the nested layouts, but the order of the results would then decide whether inherited spacing is scaled twice. It would also mix the walk over widgets with the walk over layouts. A small recursive function over `layout->children()` keeps the order explicit and leaves the existing loop over child widgets as it is. Widgets placed in a nested layout are children of the parent widget, so that loop already reaches them.

For the spacing itself, `scaleSpacing` treats grids and forms by their two separate values and every other layout by `setSpacing`. The handling of -1 moves into `scaledSpacing`, which passes a negative value through unchanged. Setting -1 on a layout that reports -1 for that direction leaves it with the style, so a grid with only one explicit spacing gets that one scaled and the other left alone. A grid with equal spacings gets the same values as it does from `setSpacing` today.

No signature changes, so the callers compile as before. What they notice is that nested layouts and uneven grids now grow or shrink at factors other than 1.0. If some page scales a nested layout by hand to make up for the gap, that layout would now be scaled twice, so such code still has to be checked for. Spacer items keep their sizes, because the header speaks only of spacing and margins.

A test should build the two examples above and compare the numbers, then call `scaleLayout` again on the same root and expect no further change. It should also nest a layout without its own spacing and expect 12 rather than 24 at factor 2.0, since that case guards the order. A layout nested two levels deep, and a form with different spacings, would cover the recursion and the remaining branch.

@@ -1,5 +1,7 @@
 #include "scalinghandlercont.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSettings>
 #include <QWidget>
@@ -14,6 +16,12 @@
 int scaled(int value, double factor)
 {
     return static_cast<int>(std::floor(value * factor + 0.5));
+}
+
+// -1 stands for "the style's spacing" and is left to the style.
+int scaledSpacing(int spacing, double factor)
+{
+    return spacing >= 0 ? scaled(spacing, factor) : spacing;
 }
 
 } // namespace
@@ -63,8 +71,43 @@
 }
 
 namespace {
-// Set on a layout once its spacing and margins follow the factor.
+// Set on a layout once its spacing and margins, and those of the layouts
+// nested in it, follow the factor.
 const char *const kScaledMark = "korvantisLayoutScaled";
+
+void scaleSpacing(QLayout *layout, double factor)
+{
+    // A grid or form whose two spacings differ gives -1 as its spacing(),
+    // so each of the two is scaled by itself.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(scaledSpacing(grid->horizontalSpacing(), factor));
+        grid->setVerticalSpacing(scaledSpacing(grid->verticalSpacing(), factor));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(scaledSpacing(form->horizontalSpacing(), factor));
+        form->setVerticalSpacing(scaledSpacing(form->verticalSpacing(), factor));
+    } else {
+        layout->setSpacing(scaledSpacing(layout->spacing(), factor));
+    }
+}
+
+// Scales a layout and the layouts nested in it. A marked layout is skipped
+// with all it holds: what is nested later may inherit a scaled spacing.
+void scaleLayoutTree(QLayout *layout, double factor)
+{
+    if (layout->property(kScaledMark).toBool())
+        return;
+    layout->setProperty(kScaledMark, true);
+    // Nested layouts go first: one without a spacing of its own reports that
+    // of the layout around it, which must not be scaled yet.
+    for (QObject *child : layout->children()) {
+        if (auto *nested = qobject_cast<QLayout *>(child))
+            scaleLayoutTree(nested, factor);
+    }
+    scaleSpacing(layout, factor);
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor),
+                               scaled(m.right(), factor), scaled(m.bottom(), factor));
+}
 } // namespace
 
 void ScalingHandlerCont::scaleLayout(QWidget *widget) const
@@ -81,16 +124,8 @@
     // afterwards; scaled at each call, the channel tabs' margins were eight
     // times the form's at 2.0 (an eighth at 0.5), and seven tabs that fit
     // in two rows took three.
-    QLayout *layout = widget->layout();
-    if (layout && !layout->property(kScaledMark).toBool()) {
-        layout->setProperty(kScaledMark, true);
-        // -1 stands for "the style's spacing" and is left to the style.
-        if (layout->spacing() >= 0)
-            layout->setSpacing(scaled(layout->spacing(), factor));
-        const QMargins m = layout->contentsMargins();
-        layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor),
-                                   scaled(m.right(), factor), scaled(m.bottom(), factor));
-    }
+    if (QLayout *layout = widget->layout())
+        scaleLayoutTree(layout, factor);
     for (QObject *child : widget->children()) {
         if (child->isWidgetType())
             scaleLayout(static_cast<QWidget *>(child), factor);
